The Clear button next to Text Sent has no check of what it does. The table of edits made while sending cannot cover it either, because each row has one expected text for both what is keyed and what Text Sent shows. Pressing that button is the very case where the two differ. Please cover it while a text is being sent and when nothing is being sent. Clearing Text Sent must not disturb the keying or the text to send, and characters keyed afterwards must still appear. The existing cases should keep checking what they check now.

The edit cases compare two things after a sending: `keying.keyed`, which is what went out, and the contents of `Text2`, which is what the window shows as sent. Both comparisons use the same `expected` string from `EditCase`. That suits the three present rows, because typing at the caret, typing over the rest and clearing the text to send all change what is keyed, and `Text2` simply follows.

The window has a second clear button, `Command5`, which its header describes as clearing the text sent. It acts on the display alone, so it is the one edit for which keyed text and shown text should part company. A mistake there would matter to an operator: if the button also stopped the sending, or emptied the wrong box, practice on the air would break off or lose its text. The row labelled "cleared" presses `Command6`, the other button, so it says nothing about this.

The new row presses `Command5` while B, the second character of ABCDEF, is keyed. All six characters should go out, so `keying.keyed` ends as "ABCDEF". `Text2` held "AB" at the moment of the click, so it ends as "CDEF". With the present single string neither value works: "ABCDEF" fails the comparison with `Text2`, and "CDEF" fails the comparison with `keying.keyed`. With two strings in the row, each comparison gets its own value. The "cleared" row, by contrast, has "AB" for both, and checks exactly what it checks now.

The value "CDEF" depends on B already being in `Text2` when the click arrives. The `PracticeSender` header says that the window is told of a character as it is handed over, before it is keyed, and `InstantKeying` runs the test's action while the character is being taken. B is therefore shown first and then cleared away, and C is the first character added to the empty box. If the window showed a character only after its keying, the box would end as "BCDEF", so the row also pins down that order.

I replace `expected` with two fields, `keyed` and `shown`, and write both out in every row. An optional second string that falls back to the first would leave the old rows untouched, but a reader would then have to know the fallback to see what `Text2` is compared with. There are only four rows, so the repetition is cheap. A separate test for the clearing while sending would also work, but it would repeat the table's setup for what is plainly one more edit made during a sending.

The case with nothing being sent needs its own test, because the table always acts in the middle of a sending. I fill `Text2` from both sources, "cq" through Send and "k" through the keyboard box `Text5`, so that it holds "CQK" before the click. I make that an `ASSERT_EQ`, because an empty `Text2` at that point would let the check after the click pass without proving anything. After `Command5` the box must be empty, `Text1` must still hold "CQ", and `keying.keyed` must still be "CQK", which shows that the button neither keys anything nor touches the other text.

Typing "73" into `Text5` afterwards should show only "73" in `Text2`, while `keying.keyed` grows to "CQK73". This catches a window that clears the widget but keeps the old characters somewhere and brings them back with the next one. The test then presses `Command6` and expects `Text1` to be empty and `Text2` to keep "73", so that crossed buttons fail in both directions.

I leave out one neighbouring case, which is Backspace in `Text5` after `Text2` has been cleared while typed characters still wait. What the box should do then is not settled by the headers, and a test should not decide it. The comment above the table also needs a change, since "the clear button" becomes ambiguous once two of them appear in the rows. No change to the window itself should be needed, because its header already describes `Command5` in the way that these checks require.

@@ -243,7 +243,8 @@
 struct EditCase {
     const char* what;
     std::function<void(frmCodePractice&)> edit;  // while the second character is keyed
-    std::string expected;
+    std::string keyed;                           // all that goes out
+    std::string shown;                           // what Text Sent holds afterwards
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 
@@ -255,16 +256,19 @@
     // The edit runs while B, the second character, is keyed.
     keying.onKeying(2, [&w] { GetParam().edit(w); });
     press(w.Command3);
-    EXPECT_EQ(keying.keyed, GetParam().expected);
-    EXPECT_EQ(plainText(w.Text2), GetParam().expected);
+    EXPECT_EQ(keying.keyed, GetParam().keyed);
+    EXPECT_EQ(plainText(w.Text2), GetParam().shown);
 }
 
 // Typing z at the caret puts it after B, so Z goes out next. Select all and "abxy" give a new text
-// whose index 2 onward is XY. The clear button leaves nothing after AB.
+// whose index 2 onward is XY. Clearing the text to send leaves nothing after AB. Clearing the text
+// sent takes the AB shown so far out of Text2 only: the sending goes on, and C is the first
+// character shown in the emptied box.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePracticeEdits,
     ::testing::Values(EditCase{"typed at the caret, behind the character being keyed",
-                               [](frmCodePractice& w) { QTest::keyClicks(&w.Text1, QStringLiteral("z")); }, "ABZCDEF"},
+                               [](frmCodePractice& w) { QTest::keyClicks(&w.Text1, QStringLiteral("z")); }, "ABZCDEF",
+                               "ABZCDEF"},
                       EditCase{"the rest typed over",
                                [](frmCodePractice& w) {
                                    // Ctrl+A selects the whole text, so what is typed next replaces
@@ -272,8 +276,9 @@
                                    QTest::keyClick(&w.Text1, Qt::Key_A, Qt::ControlModifier);
                                    QTest::keyClicks(&w.Text1, QStringLiteral("abxy"));
                                },
-                               "ABXY"},
-                      EditCase{"cleared", [](frmCodePractice& w) { press(w.Command6); }, "AB"}));
+                               "ABXY", "ABXY"},
+                      EditCase{"cleared", [](frmCodePractice& w) { press(w.Command6); }, "AB", "AB"},
+                      EditCase{"text sent cleared", [](frmCodePractice& w) { press(w.Command5); }, "ABCDEF", "CDEF"}));
 
 // Each key typed in the box is keyed at once and shown in Text2, and the box itself is emptied
 // each time.
@@ -324,6 +329,29 @@
     EXPECT_EQ(sent.substr(0, 11), "Q DE W1AW E") << "the oldest went";
     EXPECT_EQ(sent.back(), 'K');
     EXPECT_EQ(keying.keyed.size(), kMaxSentTextLength + 1) << "all of it was keyed";
+}
+
+// Text2 is filled by Send and from the keyboard box, then cleared with nothing being sent.
+TEST_F(CodePracticeWindow, EachClearButtonEmptiesOnlyItsOwnBox) {
+    frmCodePractice& w = open();
+    typeTextToSend(w, "cq");
+    press(w.Command3);
+    QTest::keyClicks(&w.Text5, QStringLiteral("k"));
+    ASSERT_EQ(plainText(w.Text2), "CQK");
+
+    press(w.Command5);
+    EXPECT_TRUE(w.Text2.toPlainText().isEmpty());
+    EXPECT_EQ(plainText(w.Text1), "CQ") << "the text to send stays";
+    EXPECT_EQ(keying.keyed, "CQK") << "clearing keys nothing";
+
+    // What is keyed next is shown alone; the cleared characters do not come back.
+    QTest::keyClicks(&w.Text5, QStringLiteral("73"));
+    EXPECT_EQ(plainText(w.Text2), "73");
+    EXPECT_EQ(keying.keyed, "CQK73");
+
+    press(w.Command6);
+    EXPECT_TRUE(w.Text1.toPlainText().isEmpty());
+    EXPECT_EQ(plainText(w.Text2), "73") << "the text sent stays";
 }
 
 TEST_F(CodePracticeWindow, KeysTypedWhileSendingAreKeyedAfterTheCurrentCharacter) {
